The options window test has fixed time limits for the game loop. On a slow machine, or with an instrumented build, a panel can appear too late, and the test fails although the program is right. Let whoever starts the test lengthen these waits and pauses by a whole-number factor from 1 to 100, given as an optional third argument. Without it, the timing must stay as it is. Any other value should end the run with a message and a failing exit status before the work folder is touched. When a wait for a condition runs out, stderr should say how long it lasted.

RunUntil turns its ms argument directly into a deadline: end is Clock::now() plus that many milliseconds, and the loop calls HandleMessage(5) until done holds or the deadline passes. Nothing outside the source can influence that deadline, because the test documents only two arguments, the folder of the built program and a work folder. On a machine where a frame takes several times longer than usual, a correct program can therefore miss the limit. The test then reports a failure that is really about speed, and the only remedy is to change the numbers and rebuild.

The second weakness is in what a timeout tells the reader. RunUntil ends with return done && done(), so an expired wait just gives false, and nothing is printed about how much time was allowed. Somebody who reads the output of a failed run cannot tell from it how long the loop was given, which is the first thing to know when deciding whether more time is worth trying.

I put the factor inside RunUntil instead of raising the individual limits. RunFor is only RunUntil with a null condition, so a single multiplication covers both the waits for a condition and the plain pauses. The pauses matter too: if frame ticks are slow, a short pause may end before the game has processed the input it was meant to let through. Raising the limits permanently would help the waits, but it would make a genuine failure slower to appear on every machine, and raising the pauses would slow down every run. With a factor that defaults to 1, ordinary runs keep today's timing.

A call with ms equal to 3000 shows the difference. At present the deadline is 3000 milliseconds away, whatever is on the command line. With a third argument of 4, limit becomes 12000, and a condition that comes true after 5000 milliseconds is accepted instead of missed. Without the argument, limit is still 3000. A wait whose condition holds early returns as early as before, because the loop checks done on each pass, so a large factor costs time only in pauses and in waits that really fail.

The argument needs strict parsing, since a mistyped factor that silently became 1 would bring back the very failures it was meant to avoid. std::from_chars reports where it stopped, so I can require that the whole text was consumed. "4" gives 4, while "4x", "abc" and an empty string are refused, and so are "0", "-2" and "101" because of the range check. std::atoi would turn "4x" into 4 and "abc" into 0 without complaint. The lower bound of 1 means that the option can lengthen waits but not shorten them below what the test was written for.

The upper bound of 100 keeps the arithmetic safe as well as catching typing errors. The multiplication is done in int, and with a factor of 100 it overflows only if ms is above roughly 21 million, which is nearly six hours before scaling. No sensible wait in a window test comes near that.

The check of the argument belongs at the very start of main, ahead of fs::remove_all(work), so that a refused value leaves an existing work folder alone. I return 2 there, because the window tests use exit status 1 for failed checks and a wrong command line is a different matter. A test runner treats both as failures. A third argument is ignored today, so a start command that already passes some stray text there would now be refused; the header comment names only two arguments, so that is unlikely, but the comment has to describe the new one.

For the timeout message, RunUntil has to distinguish a pause from a wait. A null done means that the time was supposed to run out, so it returns false silently, as it does now. With a condition, the last call of done() after the loop stays, and only if that also fails does the function print the scaled limit to stderr. What is worth pinning down is that a run without the third argument passes as before, that a factor such as 2 also passes, and that "0" and "4x" end with status 2 and leave the work folder in place.

@@ -1,13 +1,19 @@
 // The options panel in a real window (Xvfb in the tests): the key of "left" is reassigned with
 // a key press that the X server delivers (xdotool through the XTEST extension), as a player's
 // keyboard gives it, and the new key is in the table once the panel is left with Ok.
-// Arguments: the folder of the built program (with its Resource folder), a work folder.
+// Arguments: the folder of the built program (with its Resource folder), a work folder and,
+// optionally, a whole number from 1 to 100 by which the waits and pauses of the game loop are
+// multiplied (slow machines, instrumented builds); 1 when it is left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/kernel.h"
 #include "engine/core/mouse.h"
@@ -33,14 +39,33 @@
 using zvwindow::Check;
 using zvwindow::failures;
 
-// Runs the loop (frame ticks included) until `done` holds or the time is up.
+// What RunUntil multiplies its times by: the third argument.
+constexpr int kMaxWaitFactor = 100;
+int waitFactor = 1;
+
+// The wait factor written in `text`; none unless it is a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Runs the loop (frame ticks included) until `done` holds or the time, `ms` times the wait
+// factor, is up. A wait that ends without its condition says on stderr how long it was.
 bool RunUntil(const std::function<bool()>& done, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const int limit = ms * waitFactor;
+  const auto end = Clock::now() + std::chrono::milliseconds(limit);
   while (Clock::now() < end) {
     if (done && done()) return true;
     plat::App().HandleMessage(5);
   }
-  return done && done();
+  if (!done) return false;  // a pause: its time was meant to run out
+  if (done()) return true;
+  std::fprintf(stderr, "gave up waiting after %d ms\n", limit);
+  return false;
 }
 void RunFor(int ms) { RunUntil(nullptr, ms); }
 
@@ -53,6 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is touched: a wrong factor leaves the work folder as it is.
+  if (argc > 3) {
+    const std::optional<int> factor = ParseWaitFactor(argv[3]);
+    if (!factor) {
+      std::fprintf(stderr, "the wait factor must be a whole number from 1 to %d, not \"%s\"\n", kMaxWaitFactor, argv[3]);
+      return 2;
+    }
+    waitFactor = *factor;
+  }
   const std::string bin = argc > 1 ? argv[1] : ".";
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zv_options_window";
   fs::remove_all(work);
